When only one destination dimension is set to the automatic value, Prepare() treats that value as a real size of 4294967295 pixels. A caller who wants a fixed width or height must work out the other dimension alone. Prepare() should choose it in proportion, counting the scale corrections, and report it with its half as the centre on that axis. It should answer 2 if no usable size results.

Prepare() enters its automatic choice only when dstWidth_ and dstHeight_ both equal kGridAutomaticSize. With one automatic and one ordinary value the condition fails, so 4294967295 stays in place as if the caller wanted that many pixels. The caller in warp_pass.cpp reads the destination dimensions back right after Prepare(), so it would get that number as an image size. Fixing one dimension and leaving the other open is a natural request, and the grid already holds what is needed to answer it.

The proportion depends on the kind of grid. With square pixels it is that of the plane box times the corrections. Otherwise the plane is not true to shape, so I take the source dimensions times the corrections; the fully automatic choice probably arrives at the same proportion by measuring mapped corners, which I should confirm. I could run that fully automatic choice and rescale its result, but its sizes are already whole pixels, so the rounding error would grow with the scale. Working from the unrounded spans avoids this. SquareSize() already derives its shorter axis from the longer one by rounding up with the kWhole tolerance, so I move that expression into MatchingSize() and use it in both places. SquareSize() still computes the same values.

Take a square-pixel grid with a 10 by 5 box, corrections of 1, width 4 and an automatic height. At present the height remains 4294967295. With the new branch it is 5 * 4 / 10 = 2. For a grid without square pixels, take a 400 by 300 source, corrections 2 and 1, height 150 and an automatic width. The spans are 800 and 300, so the width becomes 800 * 150 / 300 = 400 instead of 4294967295.

The box is measured and checked before any size is stored, so a source that maps to an unusable box leaves the automatic value in place. The spans are checked too, because outside the square case the corrections have not been tested yet, and two negative ones would otherwise cancel out in the ratio. MatchingSize() goes through ChosenSize(), so a result below 1 or above kGridMaxAutomaticSize becomes 0 and Prepare() returns kRectNoData. The chosen size replaces the automatic value, so a later Prepare() treats both dimensions as given until the size is set again. On the chosen axis the centre becomes half the size, because a caller could not have known it beforehand. The other coordinate stays as the caller set it.

Tests should pin both directions, on a grid with square pixels and on one without, using unequal corrections so that swapped axes show up. They should also cover a derived size above the limit, a negative pair of corrections, and the centre on each axis. It still has to be checked that no existing caller passes a single automatic value and relies on it being taken literally.

@@ -41,6 +41,15 @@
   // gives 0.
   if (!(span >= 1.0 && span <= kGridMaxAutomaticSize)) return 0;
   return static_cast<uint32_t>(span);
+}
+
+// The size of one destination axis from the size of the other, in the proportion of their spans
+// and rounded up to hold the whole span; 0 when unusable.
+uint32_t MatchingSize(uint32_t otherSize, double otherSpan, double span) {
+  // Rounding up, a span that floating-point error lifted past a whole
+  // number stays on it.
+  constexpr double kWhole = 1e-9;
+  return ChosenSize(std::ceil(span * otherSize / otherSpan - kWhole));
 }
 
 // Square pixels with as many of them as the source has: the longer axis
@@ -54,18 +63,15 @@
   // kWhole keeps from rounding up to 3.
   const double side = std::sqrt(extent.x / srcWidth * (extent.y / srcHeight));
   const double spanX = extent.x * corrections.x / side, spanY = extent.y * corrections.y / side;
-  // Rounding up, a span that floating-point error lifted past a whole
-  // number stays on it.
-  constexpr double kWhole = 1e-9;
   const uint32_t truncX = ChosenSize(spanX), truncY = ChosenSize(spanY);
   *width = *height = 0;
   if (!truncX || !truncY) return;
   if (spanX >= spanY) {
     *width = truncX;
-    *height = ChosenSize(std::ceil(spanY * truncX / spanX - kWhole));
+    *height = MatchingSize(truncX, spanX, spanY);
   } else {
     *height = truncY;
-    *width = ChosenSize(std::ceil(spanX * truncY / spanY - kWhole));
+    *width = MatchingSize(truncY, spanY, spanX);
   }
 }
 
@@ -179,8 +185,30 @@
   const bool square = SquarePixels();
   const T_POINT2D corrections{correctionX_, correctionY_};
   if (square && !UsableExtent(corrections)) return kRectNoData;
-  // Both sizes must hold the automatic value; if only one does, it is taken as an ordinary size.
-  if (dstWidth_ == kGridAutomaticSize && dstHeight_ == kGridAutomaticSize) {
+  const bool autoWidth = dstWidth_ == kGridAutomaticSize;
+  const bool autoHeight = dstHeight_ == kGridAutomaticSize;
+  if (autoWidth != autoHeight) {
+    // One size is given and the other follows from it: in the proportion of the plane's box for
+    // square pixels, of the source image otherwise, times the corrections in both cases.
+    if (unsigned r = CornerBox(&planeOrigin_, &planeExtent_)) return r;
+    if (!UsableExtent(planeExtent_)) return kRectNoData;
+    T_POINT2D spans{srcWidth_ * correctionX_, srcHeight_ * correctionY_};
+    if (square) spans = {planeExtent_.x * correctionX_, planeExtent_.y * correctionY_};
+    if (!UsableExtent(spans)) return kRectNoData;
+    const uint32_t chosen = autoWidth ? MatchingSize(dstHeight_, spans.y, spans.x)
+                                      : MatchingSize(dstWidth_, spans.x, spans.y);
+    if (!chosen) return kRectNoData;
+    // The given axis keeps its centre coordinate.
+    if (autoWidth) {
+      dstWidth_ = chosen;
+      dstCentre_.x = chosen * 0.5;
+    } else {
+      dstHeight_ = chosen;
+      dstCentre_.y = chosen * 0.5;
+    }
+  }
+  // With neither size given, both are chosen.
+  if (autoWidth && autoHeight) {
     if (unsigned r = CornerBox(&planeOrigin_, &planeExtent_)) return r;
     uint32_t width = 0, height = 0;
     if (square) {
